Settings files in deep folders are not handled on Windows. Once the full path reaches the classic 260-character limit, reading, creating, replacing and cleaning up files go through names that Windows refuses, unless the host program has opted in to long paths. A file that exists may then look missing. A path just under the limit is worse, because it can be read while the longer temporary name beside it cannot be created. Make these file operations work for local and network paths past that limit, including relative ones and ones with forward slashes. Shorter paths must keep working as now.

The conversion that most of the Win32 calls here depend on is `wide`, which turns the UTF-8 path into a wide string and does nothing else. `readWhole`, `resolveLinks`, `createNew`, `discard` and `removeUnused` hand that string straight to `CreateFileW`, `GetFileAttributesW` or `DeleteFileW`. For an ordinary name, those functions apply the `MAX_PATH` limit of 260 characters, counting the terminating null. The exception is a process that has declared itself long-path aware on a system where that is enabled. This code is a plugin, so it cannot make that declaration for its host.

The failure is quiet on the reading side. When `CreateFileW` rejects an overlong name, the error is most likely `ERROR_PATH_NOT_FOUND`, and `readWhole` maps that code to `ReadResult::Missing`. The settings code calls `readWhole`, so it would probably treat an existing file as a first start rather than as a problem. That is a worse outcome than an error message, because the user sees defaults and no reason for them.

The saving side reaches the limit earlier. The save builds a temporary name next to the target and passes it to `createNew`, so that name is longer than the settings path itself. There is therefore a band of path lengths where the settings load correctly and cannot be saved. That band is the strongest argument for handling length in this layer, since each name that reaches Windows has its own length and only this layer sees all of them.

Windows offers a form without the limit: the `\\?\` prefix, or `\\?\UNC\` for a network share. A name in that form is passed on almost literally. Forward slashes are no longer converted, `.` and `..` are no longer resolved, and a relative path is not accepted. Putting the prefix in front of whatever `wide` returns would therefore break paths that work today, and a path written with forward slashes is quite normal for UTF-8 paths coming from portable code.

So the name has to be made complete first, and `GetFullPathNameW` does exactly that: it adds the current folder, resolves the dots and converts the slashes. `replaceWith` already makes its target absolute with `std::filesystem::absolute`, and I considered using that everywhere. However, a standard library may return a path that is already absolute without normalising it, which would leave forward slashes behind the prefix. Calling the Win32 function directly avoids depending on which library is in use.

I put this into a new helper, `apiName`, and leave `wide` as a pure conversion. Changing `wide` itself would touch fewer lines, but its name would then hide a dependence on the current folder and a rewritten path. With a separate helper, each place that talks to Windows says that it wants a name fit for a Win32 call. It also lets `replaceWith` use the same rule for its target instead of having its own.

The prefix is added only when the full name has `MAX_PATH` characters or more. A full name of 259 characters plus its null fits in 260, so it stays in the ordinary form, and 260 characters is the first length that gets the prefix. Prefixing everything would be simpler, but it would send every existing installation through a different form of name for no benefit. Shorter names do become full names before the call, which is the same resolution that Windows performs itself, so they still lead to the same file.

Take a settings path `C:/Users/me/.../settings.ini` of 250 characters, whose temporary name has 262. At present `readWhole` opens the 250-character path, while `createNew` passes the 262 characters unchanged and `CreateFileW` refuses them. With `apiName`, the first path becomes the same 250 characters with backslashes. The second becomes `\\?\C:\Users\me\...`, which is 266 characters long, and Windows accepts it. The later rename and any removal by name start from strings built by the same rule.

For a share, a path `\\server\share\...` of 270 characters loses its first backslash and gains the seven characters `\\?\UNC`. The result is `\\?\UNC\server\share\...` with 276 characters. Simply prepending `\\?\` would give a name that does not lead to the share, so this case needs its own branch and its own check.

Names that already start with `\\?\` or `\\.\` must stay as they are. This matters in practice because `GetFinalPathNameByHandleW`, called with flags of zero, returns the `\\?\` form, and `resolveLinks` returns that text to the save. The save then derives further names from it and passes them back here. I test for these two prefixes before completing the name, and again on the completed name, because a spelling such as `//?/C:/...` only turns into the backslash form at that point.

`resolveLinks` already contains the usual sequence of asking with a `MAX_PATH` buffer, enlarging it and asking again. `GetFullPathNameW` follows the same return convention: the length without the null when the text fits, the required size when it does not, and zero on failure. Rather than copy the sequence, I move it into a small template, `textOf`, and use it for both calls. An empty result stands for failure, so `resolveLinks` still returns `path` when no final name can be had, and it still closes the handle before deciding.

If `GetFullPathNameW` fails, for instance on an empty path, `apiName` returns the converted name unchanged. The Win32 call that follows then fails with its own error, as it does now. In `readWhole` and `createNew` the name is built before `CreateFileW` runs, so nothing in the helper can overwrite the error code that is read after a failed open. No signature changes, so the save, the settings reader and the Windows test compile and call these functions as before.

Tests should build a folder tree in which the full path exceeds 260 characters, then go through the plain spelling: create, write, flush, replace and read back. Separate checks at 259 and 260 characters would pin the threshold. A long path with forward slashes and a relative one would guard the completion step. A marked leftover with a long name should disappear through `removeUnused`, and `discard` should leave nothing behind. A share is harder to arrange in a test, but the loopback administrative share would do where it is available.

One point still has to be checked outside this layer. The save finds its leftovers by walking directory entries and passes each path to `removeUnused`. Whether that walk itself succeeds in a very deep folder depends on the standard library and on how the folder name is spelled there. What I can guarantee is that a long entry path that does arrive here is examined and opened under a name that Windows accepts.

@@ -13,6 +13,46 @@
 namespace {
 
 std::wstring wide(const std::string& utf8) { return std::filesystem::u8path(utf8).wstring(); }
+
+// The text that a Win32 call writes into a buffer; the call is made again with a larger one when
+// the first is too small. `ask` passes on what the call returns: the length of the text, the size
+// it needs, or zero when it fails. Empty when there is no text to be had.
+template <typename Ask>
+std::wstring textOf(Ask ask) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD length = ask(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length >= buffer.size()) {
+        buffer.resize(length + 1);
+        length = ask(buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (length == 0 || length >= buffer.size()) return std::wstring();
+    return std::wstring(buffer.data(), length);
+}
+
+// A name led by "\\?\" or "\\.\" is in a form of Windows' own: nothing may be put before it.
+bool hasOwnForm(const std::wstring& name) {
+    return name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// A full name in the form that Windows takes beyond MAX_PATH (which counts the closing zero too).
+// A shorter one stays as it is. A share, "\\server\share", has a form of its own.
+std::wstring longForm(const std::wstring& full) {
+    if (full.size() < MAX_PATH || hasOwnForm(full)) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The name to give to a Win32 call for a path of any length. Made full first, since Windows reads
+// the long form literally: no current folder, no "..", no forward slashes. When that fails the
+// name goes as it is, and the call it is meant for reports the error.
+std::wstring apiName(const std::string& utf8) {
+    const std::wstring name = wide(utf8);
+    if (hasOwnForm(name)) return name;
+    const std::wstring full = textOf([&name](wchar_t* text, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, text, nullptr);
+    });
+    return full.empty() ? name : longForm(full);
+}
 
 std::string lastErrorText() { return std::system_category().message(static_cast<int>(GetLastError())); }
 
@@ -44,7 +84,8 @@
 
 ReadResult readWhole(const std::string& path, std::string& bytes, std::string& error) {
     bytes.clear();
-    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = apiName(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
@@ -72,21 +113,18 @@
 // Windows resolves every link of a path at once. A link whose target is missing does not open, so
 // the path itself is given: the save puts the file in the link's place.
 std::string resolveLinks(const std::string& path) {
-    const std::wstring name = wide(path);
+    const std::wstring name = apiName(path);
     DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
     HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return path;
-    std::vector<wchar_t> buffer(MAX_PATH);
-    DWORD length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-    if (length >= buffer.size()) {
-        buffer.resize(length + 1);
-        length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-    }
+    const std::wstring target = textOf([file](wchar_t* text, DWORD size) {
+        return GetFinalPathNameByHandleW(file, text, size, 0);
+    });
     CloseHandle(file);
-    if (length == 0 || length >= buffer.size()) return path;
-    return std::filesystem::path(std::wstring(buffer.data(), length)).u8string();
+    if (target.empty()) return path;
+    return std::filesystem::path(target).u8string();
 }
 
 // The file takes the access list of its folder, the user's own profile folder. Shared with no one
@@ -94,7 +132,9 @@
 // and with delete access, so both go through this handle. Marked from the start: no moment
 // passes in which a crash leaves it unmarked.
 CreateResult createNew(const std::string& path, FileHandle& file, std::string& error) {
-    HANDLE created = CreateFileW(wide(path).c_str(), GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
+    // A temporary name is longer than the one it stands in for, so it may pass MAX_PATH alone.
+    const std::wstring name = apiName(path);
+    HANDLE created = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
                                  CREATE_NEW, kMark, nullptr);
     if (created != INVALID_HANDLE_VALUE) {
         file = reinterpret_cast<FileHandle>(created);
@@ -137,7 +177,7 @@
 // replaces, while a leftover unmarked during the rename's tries would never be removed. A file
 // that cannot be unmarked is in place all the same.
 MoveResult replaceWith(FileHandle file, const std::string&, const std::string& to, std::string& error) {
-    const std::wstring target = std::filesystem::absolute(std::filesystem::u8path(to)).wstring();
+    const std::wstring target = apiName(to);
     const size_t nameBytes = target.size() * sizeof(wchar_t);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -160,7 +200,7 @@
     const bool marked =
         SetFileInformationByHandle(handleOf(file), FileDispositionInfo, &disposition, sizeof(disposition));
     CloseHandle(handleOf(file));
-    if (!marked) DeleteFileW(wide(from).c_str());
+    if (!marked) DeleteFileW(apiName(from).c_str());
 }
 
 // Looked at by name first: a file that is not marked is never opened. Then opened shared with no
@@ -168,7 +208,7 @@
 // or any other program that has it open keeps it. Removed through that handle once it shows the
 // mark there too.
 void removeUnused(const std::string& path) {
-    const std::wstring name = wide(path);
+    const std::wstring name = apiName(path);
     if (!hasMark(GetFileAttributesW(name.c_str()))) return;
     HANDLE file = CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
